The priority heading does not show two things that header items on the platform can show. With a theme, its background is the same whether or not the list is sorted by priority, although the theme has separate sorted looks for a header item. Without a theme, the edge sinks while the heading is pressed but the mark stays in place, so the press is hard to notice in such a narrow column. The themed heading should use the sorted look in its normal, hot and pressed states. The unthemed mark should move one pixel right and down while pressed.

The handler replaces the drawing of the priority heading completely: it draws a background, draws the mark and answers CDRF_SKIPDEFAULT. Whatever the platform would add for the state of the item is therefore lost unless this code draws it. For the state of the item DrawItemBackground receives only uItemState, and from that it uses CDIS_SELECTED and CDIS_HOT. Nothing in the drawing asks which column the list is sorted by.

With a theme the cause is the choice between HIS_PRESSED, HIS_HOT and HIS_NORMAL. The HEADER class also has HIS_SORTEDPRESSED, HIS_SORTEDHOT and HIS_SORTEDNORMAL for the same item part, and the present code can select none of them. The notification has no flag for sorting in uItemState, so the answer has to come from the list. CVaskListCtrl offers GetSortColumn for this, and the handler already holds the list pointer at that point.

GetSortColumn returns a true column, while dwItemSpec and the local variable column are inserted columns. The comparison must therefore be with COLUMN_PRIORITY and not with column. The two kinds of number can differ as soon as a column is hidden, and then a comparison with column could give the sorted look to the wrong sort order. The branch is entered only when the item is the priority column, so one comparison with COLUMN_PRIORITY is sufficient.

Without a theme there is no sorted background to choose, so I leave the sort state out there. What is missing is the movement of the content. The classic look of a pressed button sinks the edge and shifts the content by one pixel, and here only the edge changes, from BDR_RAISEDINNER to BDR_SUNKENOUTER. The handler does not know whether a theme was used, because that is decided inside DrawItemBackground. I prefer to let that function return the rectangle for the content instead of asking for the theme a second time in the handler. With a theme it returns the rectangle as it was given, because there the theme's pressed state already shows the press.

Three conditions now decide the look, so I collect them in a small structure that the handler fills. The alternative is to pass uItemState together with a separate sorted flag, but then the test for CDIS_SELECTED would be needed in three places. The choice of the theme state becomes a function of its own that keeps today's precedence: pressed before hot, and hot before normal, in both the sorted and the unsorted set.

Take a themed header whose uItemState contains CDIS_HOT but not CDIS_SELECTED, while the list is sorted by priority. Today the background is drawn with HIS_HOT; afterwards it is drawn with HIS_SORTEDHOT. If the same list is sorted by date, the result is HIS_HOT before and after. Now take a header without a theme, a pressed item and the rectangle 0, 0, 24, 20. Today DrawMark receives exactly that rectangle; afterwards it receives 1, 1, 25, 21, and a centred mark moves by one pixel in each direction. When the item is not pressed, DrawMark still receives 0, 0, 24, 20.

The offset must come after DrawEdge, otherwise the edge would move with the mark. DrawEdge is called without BF_ADJUST, so it does not shrink the rectangle before the offset. How different the sorted look is depends on the theme, and some themes may draw it almost like the normal one. The heading also has to be repainted when the sort column changes. The list updates the header's arrow then, which probably invalidates the headings concerned, but this still has to be checked.

A test should pin down the state for the six combinations of pressed, hot or normal with sorted or unsorted, including an item that is both pressed and hot, which must count as pressed. Without a theme, it should compare the mark's position in a pressed and an unpressed heading. A case with a hidden column in front of the priority column would guard the comparison of true columns.

@@ -3,6 +3,8 @@
  * default drawing. The heading gets a background drawn like a textless item, themed when the
  * header has a theme, and then the header mark, centred through the list's DrawMark. The column is
  * looked up through the parent list on every notification, so reordered columns are followed.
+ * With a theme the background also shows whether the list is sorted by this column. Without one,
+ * the mark moves by a pixel while the heading is pressed.
  */
 #include <quorvel/update/win/update_listing_list_ctrl_header_ctrl.h>
 
@@ -22,22 +24,38 @@
 
 namespace {
 
-// Draws like the platform for an item without text: with the theme, if the header has one.
-void DrawItemBackground(CWnd& header, CDC& dc, CRect rect, UINT state) {
+// What the drawing of an item depends on.
+struct ItemLook {
+    bool isPressed;
+    bool isHot;
+    bool isSorted; // the list is sorted by the item's column
+};
+
+// The theme's state for a header item. Pressed takes precedence over hot, and hot over normal; the
+// theme has a second set of these states for the sort column.
+int ThemeStateOf(const ItemLook& look) {
+    if (look.isSorted) {
+        return look.isPressed ? HIS_SORTEDPRESSED : look.isHot ? HIS_SORTEDHOT : HIS_SORTEDNORMAL;
+    }
+    return look.isPressed ? HIS_PRESSED : look.isHot ? HIS_HOT : HIS_NORMAL;
+}
+
+// Draws like the platform for an item without text: with the theme, if the header has one. Returns
+// the rectangle for the item's content, which a press moves when there is no theme.
+CRect DrawItemBackground(CWnd& header, CDC& dc, CRect rect, const ItemLook& look) {
     const HTHEME theme =
         ::GetWindowTheme(header.m_hWnd) != nullptr ? ::OpenThemeData(nullptr, L"HEADER") : nullptr;
     if (theme == nullptr) {
         dc.FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
-        dc.DrawEdge(rect, (state & CDIS_SELECTED) != 0 ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                    BF_RECT | BF_SOFT);
-        return;
+        dc.DrawEdge(rect, look.isPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_SOFT);
+        if (look.isPressed) {
+            rect.OffsetRect(1, 1);
+        }
+        return rect;
     }
-    // Pressed takes precedence over hot, and hot over normal.
-    const int part = (state & CDIS_SELECTED) != 0 ? HIS_PRESSED
-                     : (state & CDIS_HOT) != 0    ? HIS_HOT
-                                                  : HIS_NORMAL;
-    ::DrawThemeBackground(theme, dc, HP_HEADERITEM, part, rect, nullptr);
+    ::DrawThemeBackground(theme, dc, HP_HEADERITEM, ThemeStateOf(look), rect, nullptr);
     ::CloseThemeData(theme);
+    return rect;
 }
 
 } // namespace
@@ -59,8 +77,14 @@
     } else if (draw.dwDrawStage == CDDS_ITEMPREPAINT && column >= 0 &&
                static_cast<int>(draw.dwItemSpec) == column) {
         CDC& dc = *CDC::FromHandle(draw.hdc);
-        DrawItemBackground(*this, dc, draw.rc, draw.uItemState);
-        list->DrawMark(dc, quorvel::kMarkOfHeader, draw.rc);
+        // The sort column is a true column, unlike the item's number.
+        const ItemLook look = {
+            (draw.uItemState & CDIS_SELECTED) != 0,
+            (draw.uItemState & CDIS_HOT) != 0,
+            list->GetSortColumn() == CUpdateListingListCtrl::COLUMN_PRIORITY,
+        };
+        const CRect content = DrawItemBackground(*this, dc, draw.rc, look);
+        list->DrawMark(dc, quorvel::kMarkOfHeader, content);
         *result = CDRF_SKIPDEFAULT;
     } else {
         *result = CDRF_DODEFAULT;
